When a linked photo is gone, many web servers answer with a normal success status and a "not found" or login page in place of the photo. The media download saves whatever arrives, so the user ends up with a file called portrait.jpg that holds a web page or nothing, and the link counts as fetched. For links to pictures, recordings, films and PDF documents, a web page or an empty answer should count as a failed download and leave no file behind. Links to other kinds of files, including saved web pages, should download as they do today.

Today `downloadMediaFile` judges an answer by `answer.ok()` alone, and `ok()` means a complete answer with a 2xx status. After that it opens the target and writes `answer.body` as it came. Neither the content type nor the bytes themselves are looked at, although `HttpResponse` carries both. A server that reports a missing photo politely, with status 200 and a page for the visitor, therefore passes as a successful download.

Take a target named portrait.jpg and an answer with status 200, content type "text/html; charset=utf-8" and the body `<!DOCTYPE html><title>Not found</title>`. Under the present lines `ok()` is true, the 39 bytes are written, and the function returns the file name. The caller has no sign that anything went wrong, and the user finds out only on opening the picture. An empty body with status 200 fares the same way: `out.write` returns 0, which equals the body's size, so an empty file is reported as success.

The function already has a way to report failure, which is the empty string. A wrong answer fits that contract without any change to the signature, and whatever the import does today for a dead link should then happen here too. I still want to check how the import words that outcome to the user, but it is probably the same as for any failed download.

The harder question is when a web page is wrong. A GEDCOM file may link to a page on purpose, and a target named record.html should keep its page. I therefore decide first what the link promises, from the ending of the target file name. If the target has no ending, the ending of the address's path serves instead. I take the path through `QUrl` and not the whole address, because a query string can contain dots that have nothing to do with the file type.

Only endings of binary media count as a promise that a page breaks: the usual picture, sound and film formats, and PDF. I leave SVG and plain text out deliberately, since both can legitimately begin with markup, and a wrong refusal would lose a file that arrives properly today. An unknown ending or none at all also keeps the present behaviour. A fixed set is easier to predict here than `QMimeDatabase`, whose answers may vary with the type definitions installed on the machine.

The content type alone is not reliable enough to refuse on. A badly configured server can send a perfectly good JPEG labelled text/html, and that file is saved correctly now. So the body has the first word: once a UTF-8 byte order mark and white space are skipped, it has to begin with `<` to be taken for a page at all. A JPEG begins with the byte FF, so a mislabelled photo still goes through and is written as before.

When the body does begin with `<`, either of two signs is enough. One is a content type of text/html or application/xhtml+xml, compared in lower case and without parameters such as the charset. The other is a body that opens with a doctype for html or with an html tag, which covers servers that send no type or a generic one. A page that opens with a comment and has no useful type is still saved. I accept that, because guessing further into the body would make the rule harder to explain.

Under the new lines the example comes out differently. The ending is jpg, the body begins with `<`, and the type up to the semicolon is text/html, so the function returns an empty string. The same answer for a target named record.html is still written, because html is not among the media endings. The empty answer for portrait.jpg is refused as well, while an empty answer for notes.txt still produces an empty file as it does now.

The check belongs between the `ok()` test and the `QFile` object. At that point nothing exists on disk, so there is nothing to clean up. Checking after the write would mean removing a file again. It would also put the test next to the `out.remove()` branch, which deals with a different problem: a target that cannot be created or filled.

I considered sending an Accept header that prefers media, since `HttpOptions` has room for extra headers. It might persuade a few servers to send the picture instead of a viewer page, but it would change the request for every media link, and it would not help when the photo is really gone. Judging the answer solves the stated problem and leaves the request exactly as it is.

The helpers can stay local to this source file in an unnamed namespace, because nothing else needs them. `QFileInfo` is the one new include; `QSet` and `QUrl` are already there. Two comments need attention. The one above `downloadMediaFile` should say which complete answers count as failures, and the opening comment, which says that failures come back as an empty value, should mention this kind too.

A test should pin down the page under a jpg name, the same page under an html name, a real JPEG labelled text/html, an untyped body that opens with an html tag, and an empty body. There is an obstacle: `publicAddressesOnly` is set in this function, so a server on the test machine is refused before any body arrives. An existing test that expects an empty result from such an address gets the same result afterwards, but it does not exercise the new rule. Until the download can be fed a prepared answer, these cases have to be checked by hand against a public server.

@@ -3,7 +3,9 @@
  * linked media files, and lists the hosts a GEDCOM file's media links point to. The first two fit
  * the geocode and download hooks of ImportOptions, so the import itself makes no request of its
  * own for them. Only the geocoder keeps state between calls; the other two work from their
- * arguments alone. Failures come back as an empty value, so one bad answer does not end a run.
+ * arguments alone. Failures come back as an empty value, so one bad answer does not end a run. A
+ * web page or an empty answer in place of a linked picture, recording, film or PDF document is
+ * such a failure too.
  */
 #include "exchange/import/ImportNet.h"
 
@@ -12,6 +14,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -23,6 +26,63 @@
 #include <memory>
 
 namespace kl::gedcom {
+
+namespace {
+
+// The ending, in lower case, that tells what kind of file a link promises: that of `file`, or that
+// of the address's path when `file` has none.
+QString promisedSuffix(const QString& url, const QString& file)
+{
+    const QString own = QFileInfo(file).suffix();
+    // The path alone: a query may hold dots of its own.
+    return (own.isEmpty() ? QFileInfo(QUrl(url).path()).suffix() : own).toLower();
+}
+
+// Whether files with this ending are binary media, which never begin with markup. SVG and the text
+// formats are left out on purpose, as markup may be their proper content.
+bool isBinaryMediaSuffix(const QString& suffix)
+{
+    static const QSet<QString> known{
+        // Pictures
+        QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("heic"), QStringLiteral("jpeg"),
+        QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff"),
+        QStringLiteral("webp"),
+        // Recordings
+        QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("ogg"),
+        QStringLiteral("wav"), QStringLiteral("wma"),
+        // Films
+        QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("mov"), QStringLiteral("mp4"),
+        QStringLiteral("mpeg"), QStringLiteral("mpg"), QStringLiteral("webm"), QStringLiteral("wmv"),
+        // Documents
+        QStringLiteral("pdf"),
+    };
+    return known.contains(suffix);
+}
+
+// Whether the answer holds a web page, by its first bytes and its content type.
+bool isWebPage(const net::HttpResponse& answer)
+{
+    // A UTF-8 byte order mark and white space may come before the first tag.
+    QByteArray head = answer.body.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // The content type alone is not enough: some servers send good pictures as "text/html".
+    if (!head.startsWith('<'))
+        return false;
+    // Parameters such as the charset follow the type after a semicolon.
+    const QByteArray type = answer.contentType.split(';').constFirst().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml" || head.startsWith("<!doctype html")
+        || head.startsWith("<html");
+}
+
+// Whether a complete answer cannot be the medium that the link promises.
+bool isWrongMedium(const QString& url, const QString& file, const net::HttpResponse& answer)
+{
+    return isBinaryMediaSuffix(promisedSuffix(url, file)) && (answer.body.isEmpty() || isWebPage(answer));
+}
+
+} // namespace
 
 // The settings and the failure count live in a shared state, so copies of the returned function
 // count together. Nothing locks that state: call it from one thread at a time.
@@ -69,7 +129,9 @@
     };
 }
 
-// Gives back `file` on success and an empty string on failure.
+// Gives back `file` on success and an empty string on failure. Where the link promises a picture,
+// a recording, a film or a PDF document, a web page or an empty answer is a failure: servers often
+// send a "not found" or login page with a success status.
 QString downloadMediaFile(const QString& url, const QString& file)
 {
     net::HttpOptions options;
@@ -81,6 +143,9 @@
     options.publicAddressesOnly = true;
     const net::HttpResponse answer = net::httpGet(url, options);
     if (!answer.ok())
+        return {};
+    // Before the file is made, so that a refused answer leaves nothing behind.
+    if (isWrongMedium(url, file, answer))
         return {};
     QFile out(file);
     if (!out.open(QIODevice::NewOnly | QIODevice::WriteOnly) || out.write(answer.body) != answer.body.size()) {
